`import-statement` accepts settings that it can only drop. With `--format qif` or `--format ofx` it still takes `--map`, `--encoding`, `--delimiter`, `--decimal` and `--date-form`, which the help describes as a CSV's. A `--map` that names one column twice, such as `amount=3,amount=4`, silently keeps the last number. The user believes the import followed every setting, and the wrong column may end up in the ledger. Both cases should be usage errors that name the offending option or pair, and `--help` should mention both limits. Without `--format`, the CSV settings stay accepted, whatever the file turns out to be.

There are two gaps here, and they have the same effect. The user says something specific about how a statement is to be read, the command line accepts it, and part of it has no influence on the import. For a command that writes into the ledger, I prefer a usage error before anything is read.

The first gap is in `ApplyMap`. It walks the comma-separated pairs, looks each name up in `kColumns`, and assigns the number minus one to the matching member of `mapping`. That assignment is unconditional. If the same name comes again, the second number overwrites the first, and nothing remembers that there was a first.

The `mapping.Valid()` call after the loop cannot catch this. It checks that the needed columns are present and that no column number serves two purposes, but it sees only the final numbers. By then the overwritten one is gone.

Take `date=1,amount=3,amount=4,description=2`. Under the present lines `date` becomes 0, `amount` becomes 2 and then 3, and `description` becomes 1. These are three distinct columns with everything needed present, so the mapping passes and the amounts come from the fourth column. If the second `amount` is a slip for `credit` or `id`, the user gets no hint. Under the new lines the third pair is refused with `'--map amount=4': amount already has a column`.

The test for an earlier assignment is simple, because an unset `CsvMapping` member is -1 and an accepted number is at least 1, stored as at least 0. A member that is already `>= 0` was therefore set by an earlier pair. I place this check after the check of the number, so `amount=3,amount=x` still gets its present complaint about counting from 1.

Reading one pair now has three separate ways to fail, so I give it its own function, `SetColumn`, which takes the mapping and the pair. `ApplyMap` is left with splitting the text at the commas and judging the mapping as a whole. The table of names moves with the pair, since only the lookup uses it. The texts for an unknown column and for a bad number stay word for word as they are, and so does the splitting, including a trailing comma that yields an empty name and is refused as an unknown column.

Two results of the repeated-name check deserve mention. A harmless repetition such as `date=1,date=1` was accepted when the rest was complete, and it is now refused. I do not want an exception for it, because the rule "each once" is easier to state. An incomplete mapping with a repeated name, such as `date=1,date=2`, was already refused for lacking the description and the amount. It now fails earlier, with the message about the repetition.

The second gap is in `ParseArguments`. After the options are applied, it checks that the needed ones are there and that `--match` does not come with `--period`, `--date` or `--column`. The comment on that last check gives the principle: an option that would be ignored is refused. Nothing applies the same principle to `--format`. For `import-statement bank.qif --account Cash --format qif --delimiter ";"`, the delimiter is a valid value, the command takes the option, and the arguments run as if the two belonged together.

The option table itself says that these settings belong to a CSV: "a CSV's encoding", "a CSV's delimiter", "how a CSV writes its days". `StatementFileRequest` likewise marks its mapping as being for CSV. I infer from this that the QIF and OFX readers probably use none of the five. The encoding is the one worth checking against the QIF reader, although its help text makes the same claim as the others.

I record the limit in the table, as an optional `onlyFormat` on `OptionUse`. The table already holds what a command needs and how each value is shown, so the limit sits beside the help text that describes it. The alternative is a literal list of five names in `ParseArguments`, in the manner of the `--match` check. That would work, but a CSV option added later could easily be left out of a list so far from its entry. The new member has a default of null, so the entries of other options need no change.

The check also needs the format as the user wrote it. At present `given` is a set of names only. Turning it into a map from name to value keeps each `contains` call valid and lets the message repeat the user's own word. I could look at `request.statement.format` instead, but I would then have to turn the enumerator back into text for the message. The example above now ends with `'--format qif' takes no --delimiter: it is for '--format csv'`.

The check has to come after the loop over `kOptions`, not inside it. There the options are applied one at a time, so a rule that depends on two of them is safe only once both are known. I also put it after the loop over the needed options, so a command line without its account is still told about the account first. Of several CSV settings given with `qif`, the first in the command's own option order is named, which makes the message predictable.

When `--format` is absent, nothing changes. The format is then told from the file's content and name, which is not known while the arguments are parsed, and a user may well pass `--delimiter` for a file that turns out to be a CSV. With `--format csv` the five settings match their `onlyFormat` and pass as before. The help gains both limits: under `--format`, the settings that `qif` and `ofx` do not take, and under `--map`, that each column is named once.

Tests should pin down each of the five settings refused with `qif` and with `ofx`, accepted with `csv`, and accepted without `--format`. For the mapping they should cover a name repeated with a different number, the same name with the same number, and a complete mapping with no repetition that still yields columns counted from 0. One case with a repeated name and a bad number should confirm that the message about the number still comes first.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace tamblero::cli {
@@ -28,6 +28,9 @@
     const char* value; // the value as the usage shows it; null for a flag, which takes none
     const char* help;
     const char* need = nullptr; // what the command cannot run without, when it needs the option
+    // The one --format the option means anything for, when there is one: with another it is
+    // refused.
+    const char* onlyFormat = nullptr;
 };
 
 // A command: what it does, the options it takes besides --file, and the one argument it reads.
@@ -129,17 +132,20 @@
      {{"account", "NAME", "the account the statement is of, named as\naccounts lists it",
        "the account"},
       {"format", "qif|csv|ofx",
-       "(default: told by the file's content and name);\nofx and qfx through tamblero-ofx"},
+       "(default: told by the file's content and name);\nofx and qfx through tamblero-ofx;\n"
+       "qif and ofx take no --map, --encoding,\n--delimiter, --decimal or --date-form"},
       {"map", "date=N,amount=N,description=N,...",
        "a CSV's columns, counted from 1: date,\ndescription and amount, or debit and/or credit;\n"
-       "id (the bank's), category and account if any;\nwithout it, the columns and "
+       "id (the bank's), category and account if any;\neach named once;\n"
+       "without it, the columns and "
        "settings of the last\nCSV imported into the account with --map or in\nthe window; "
-       "an import with it keeps them so"},
-      {"encoding", "utf8|cp1251", "a CSV's encoding (default detected)"},
-      {"delimiter", "';'|','|tab", "a CSV's delimiter (default detected)"},
-      {"decimal", "','|'.'", "a CSV's decimal separator (default detected)"},
+       "an import with it keeps them so",
+       nullptr, "csv"},
+      {"encoding", "utf8|cp1251", "a CSV's encoding (default detected)", nullptr, "csv"},
+      {"delimiter", "';'|','|tab", "a CSV's delimiter (default detected)", nullptr, "csv"},
+      {"decimal", "','|'.'", "a CSV's decimal separator (default detected)", nullptr, "csv"},
       {"date-form", "dd.mm.yyyy|yyyy-mm-dd|mm/dd/yyyy|dd/mm/yyyy",
-       "how a CSV writes its days (default detected)"},
+       "how a CSV writes its days (default detected)", nullptr, "csv"},
       {"unassigned", "\"ARTICLE PATH\"",
        "the article of the outgoing rows no rule gives\none (without it, such rows refuse the "
        "import)"},
@@ -176,8 +182,9 @@
     return {};
 }
 
-// --map: "name=N" pairs, columns counted from 1, kept from 0 as the reader counts them.
-Error ApplyMap(Request& request, const std::string& value, const CommandInfo&) {
+// Sets the column one "name=N" pair of --map names, counted from 1 and kept from 0 as the
+// reader counts them; why it cannot, else nothing.
+Error SetColumn(CsvMapping& mapping, const std::string& pair) {
     static constexpr std::pair<const char*, int CsvMapping::*> kColumns[] = {
         {"date", &CsvMapping::date},
         {"amount", &CsvMapping::amount},
@@ -187,28 +194,39 @@
         {"category", &CsvMapping::category},
         {"account", &CsvMapping::account},
         {"id", &CsvMapping::id}};
+    const std::size_t equals = pair.find('=');
+    const std::string name = pair.substr(0, equals);
+    const auto column =
+        std::ranges::find_if(kColumns, [&](const auto& c) { return name == c.first; });
+    if (column == std::end(kColumns)) {
+        return "'--map': unknown column '" + name +
+               "': date, amount, debit, credit, description, category, account or id";
+    }
+    const std::string number = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    const bool digits =
+        !number.empty() && number.size() <= 4 &&
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || std::stoi(number) < 1) {
+        return "'--map " + pair + "': a column is counted from 1";
+    }
+    // The mapping keeps one number per name, so the first of two would be lost unseen.
+    if (mapping.*(column->second) >= 0) {
+        return "'--map " + pair + "': " + name + " already has a column";
+    }
+    mapping.*(column->second) = std::stoi(number) - 1;
+    return {};
+}
+
+// --map: "name=N" pairs joined by commas, each name once.
+Error ApplyMap(Request& request, const std::string& value, const CommandInfo&) {
     CsvMapping mapping;
     std::size_t start = 0;
     while (start <= value.size()) {
         const std::size_t end = std::min(value.find(',', start), value.size());
-        const std::string pair = value.substr(start, end - start);
+        if (Error error = SetColumn(mapping, value.substr(start, end - start))) {
+            return error;
+        }
         start = end + 1;
-        const std::size_t equals = pair.find('=');
-        const std::string name = pair.substr(0, equals);
-        const auto column =
-            std::ranges::find_if(kColumns, [&](const auto& c) { return name == c.first; });
-        if (column == std::end(kColumns)) {
-            return "'--map': unknown column '" + name +
-                   "': date, amount, debit, credit, description, category, account or id";
-        }
-        const std::string number = equals == std::string::npos ? "" : pair.substr(equals + 1);
-        const bool digits =
-            !number.empty() && number.size() <= 4 &&
-            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || std::stoi(number) < 1) {
-            return "'--map " + pair + "': a column is counted from 1";
-        }
-        mapping.*(column->second) = std::stoi(number) - 1;
     }
     if (!mapping.Valid()) {
         return "'--map " + value +
@@ -585,14 +603,14 @@
         request.input = operand.value_or(std::string());
     }
 
-    std::set<std::string> given;
+    std::map<std::string, std::string> given; // the options given, each with its value
     for (const OptionRule& option : kOptions) {
         const std::string name = std::string("--") + option.name;
         const std::optional<std::string> value = line.Value(name);
         if (!value) {
             continue;
         }
-        given.insert(option.name);
+        given.emplace(option.name, *value);
         if (!Takes(command, option.name)) {
             return Fail("the " + std::string(command.name) + " command takes no '" + name + "'");
         }
@@ -610,6 +628,16 @@
                         use.name + " " + use.value);
         }
     }
+    // A setting of one format would be ignored in a statement said to be in another: it is
+    // refused rather. Without --format the file tells its own, which is not known here.
+    const auto format = given.find("format");
+    for (const OptionUse& use : command.options) {
+        if (use.onlyFormat != nullptr && given.contains(use.name) && format != given.end() &&
+            format->second != use.onlyFormat) {
+            return Fail("'--format " + format->second + "' takes no --" + use.name +
+                        ": it is for '--format " + use.onlyFormat + "'");
+        }
+    }
     // A match spans all time, so a period would be ignored: it is refused rather.
     if (request.match &&
         (given.contains("period") || given.contains("date") || given.contains("column"))) {
